The clock tests for device answers can only vary the day and the hour. Year, month, minute and second are the same in all of them, so nothing shows that an impossible month, minute or second is refused, and one moment in 2023 is the only time checked as read. A device's clock may well be unset or wrong, so the tests should be able to vary any part of it. They should cover impossible months, days, hours, minutes and seconds, and read a few valid times at calendar limits, including one past 32-bit seconds. The existing checks must stay.

The helper `timeAnswer()` takes two strings, `day` and `hour`, and writes everything else as fixed text: year 2023, month 11, minute 13 and second 20. That was enough for the present tests, which read one valid time and refuse four broken ones. It also means that no test can express a wrong month, minute or second without building the whole answer by hand.

The contract of `readTime()` is wider than that. It returns seconds since 1970 UTC as an optional `std::int64_t`, and nothing if the answer has no time that exists. A month of 13 is as impossible as a day of 32, yet only the latter is pinned down. If the reader lost its check on the month, the current tests would still pass, because every answer that has a clock says 11.

Even for the two parts that vary, the cases are one-sided. The day is tested above its range with 32 but not below it with 0, and the hour is tested below its range with -1 but not just above it with 24. The value 99999999999999 is a different case: it is there because it does not fit an `int`, so it says little about where the hour's upper limit lies.

The simplest extension would be four more string parameters on `timeAnswer()`. I don't want that as the ordinary way to call it, because a call with six adjacent strings hides which one is the interesting one, and swapping two of them compiles silently. A small struct, `Clock`, with a default for each part suits the tests better. Its defaults are the values used today, 2023-11-14 22:13:20, so a test can start from a valid clock and break exactly one field. The answer keeps its shape, with `Time` before `Date` and the extra elements around them.

For the impossible times I use a table of pairs, each holding a pointer to a member of `Clock` and the value to put there. The loop creates a fresh `Clock` for each pair, so one broken value cannot leak into the next case, and a refusal can only be due to that one part. The expectation prints the whole answer on failure, since a bare line number inside a loop would not tell which pair went wrong. The table needs `std::pair` and `std::vector`, so I include their headers directly, along with `<string>`.

Take the month as an example. Today `timeAnswer("14", "22")` always writes a month of 11, and there is no argument that changes it. With the struct, setting `month` to "13" writes 13 between the month tags and leaves the other five parts at their defaults, and the test expects nothing from `readTime()`. A default `Clock` still gives the old answer's values, and its expected result is still 1700000000.

The valid times deserve more than one sample too. 2000-01-01 00:00:00 is 946684800 and puts month, day, hour, minute and second at their lowest values. 2024-12-31 23:59:59 is 1735689599, one second before the new year, and puts those parts at their ordinary upper limits. Together they catch a range check that is one too strict, which the refusal cases cannot do. Noon on 2024-02-29 is 1709208000 and needs a leap day to be understood. 2038-01-19 03:14:08 is 2147483648, the first value that a signed 32-bit integer cannot hold, so it tests the width that the return type promises. These calls fill all six parts in calendar order, which reads naturally as a date and is the one place where positional values are clear.

Seconds need some care. A reader may reasonably accept 60 as a leap second, and the declared contract does not settle that. I therefore use 61 as the value that is too high, which is impossible under either view, and -1 as the one that is too low. For minutes there is no such doubt, so 60 is the right value just outside the range. I also leave the 30th of February out, because whether the reader compares the day with the length of its month still has to be checked.

The four refusals that exist now all have to survive the move into the table: day 32, hour -1, the hour that is too long, and the empty day. The answer without any `UTCDateTime` does not come from `timeAnswer()` at all, so it keeps its own expectation after the loop. The comments need to follow as well: the description at the top says that only the day and the hour vary, which stops being true.

The new expectations rest on the reader's declared behaviour, and it probably checks each part against its range already, as the existing day and hour cases suggest. Nothing outside the tests has to change for this. `Clock` lives in the unnamed namespace next to the helper, so it cannot clash with a name elsewhere in the program.

@@ -2,13 +2,18 @@
  * Tests the device requests and readers against answers wrapped in a real SOAP envelope.
  * contentOf() puts a body into an envelope that declares the device and schema namespaces, checks
  * that readSoapAnswer() finds no mistake, and returns the content the readers expect. timeAnswer()
- * fixes every part of the clock but the day and the hour, so each test varies only those.
+ * takes a Clock whose every part has a valid default, so a test can break one part and leave the
+ * rest as it is.
  */
 #include "appliance/discovery/messages/device_messages.h"
 
 #include "appliance/discovery/messages/soap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,17 +29,25 @@
     return answer.content;
 }
 
+// The parts of a device's clock, as text so that a test can also write what is no number.
+struct Clock {
+    std::string year = "2023";
+    std::string month = "11";
+    std::string day = "14";
+    std::string hour = "22";
+    std::string minute = "13";
+    std::string second = "20";
+};
+
 // Time comes before Date, and extra elements surround them, because the reader finds its parts by
 // path and not by order.
-std::string timeAnswer(const std::string& day, const std::string& hour) {
+std::string timeAnswer(const Clock& clock) {
     return "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:DateTimeType>NTP</tt:DateTimeType>"
            "<tt:DaylightSavings>false</tt:DaylightSavings><tt:TimeZone><tt:TZ>UTC0</tt:TZ></tt:TimeZone>"
            "<tt:UTCDateTime><tt:Time><tt:Hour>" +
-           hour +
-           "</tt:Hour><tt:Minute>13</tt:Minute><tt:Second>20</tt:Second></tt:Time><tt:Date><tt:Year>2023</"
-           "tt:Year>"
-           "<tt:Month>11</tt:Month><tt:Day>" +
-           day +
+           clock.hour + "</tt:Hour><tt:Minute>" + clock.minute + "</tt:Minute><tt:Second>" + clock.second +
+           "</tt:Second></tt:Time><tt:Date><tt:Year>" + clock.year + "</tt:Year><tt:Month>" + clock.month +
+           "</tt:Month><tt:Day>" + clock.day +
            "</tt:Day></tt:Date></tt:UTCDateTime><tt:LocalDateTime/></tds:SystemDateAndTime>"
            "</tds:GetSystemDateAndTimeResponse>";
 }
@@ -51,16 +64,36 @@
 
 TEST(DeviceMessages, TimeIsRead) {
     // 2023-11-14 22:13:20 UTC is 1700000000 seconds after 1970.
-    EXPECT_EQ(readTime(contentOf(timeAnswer("14", "22"))), 1700000000);
+    EXPECT_EQ(readTime(contentOf(timeAnswer(Clock{}))), 1700000000);
+}
+
+TEST(DeviceMessages, TimeAtTheLimitsOfTheCalendarIsRead) {
+    // The lowest month, day, hour, minute and second, then a leap day, then the last second of a year.
+    EXPECT_EQ(readTime(contentOf(timeAnswer({"2000", "1", "1", "0", "0", "0"}))), 946684800);
+    EXPECT_EQ(readTime(contentOf(timeAnswer({"2024", "2", "29", "12", "0", "0"}))), 1709208000);
+    EXPECT_EQ(readTime(contentOf(timeAnswer({"2024", "12", "31", "23", "59", "59"}))), 1735689599);
+    // The first second that a signed 32-bit number cannot hold.
+    EXPECT_EQ(readTime(contentOf(timeAnswer({"2038", "1", "19", "3", "14", "8"}))), 2147483648);
 }
 
 TEST(DeviceMessages, TimeThatDoesNotExistIsNotRead) {
-    // A day of 32 is above 31, an hour of -1 is below 0, the long hour does not fit an int, and an
-    // empty day is no number. The last answer has no UTCDateTime at all.
-    EXPECT_FALSE(readTime(contentOf(timeAnswer("32", "22"))));
-    EXPECT_FALSE(readTime(contentOf(timeAnswer("14", "-1"))));
-    EXPECT_FALSE(readTime(contentOf(timeAnswer("14", "99999999999999"))));
-    EXPECT_FALSE(readTime(contentOf(timeAnswer("", "22"))));
+    // Each value breaks one part of a clock that is valid otherwise. The long hour does not fit an
+    // int, and an empty day is no number. A second of 60 may be a leap second, so 61 is used.
+    const std::vector<std::pair<std::string Clock::*, std::string>> broken = {
+        {&Clock::month, "0"},   {&Clock::month, "13"},
+        {&Clock::day, "0"},     {&Clock::day, "32"},
+        {&Clock::day, ""},      {&Clock::hour, "-1"},
+        {&Clock::hour, "24"},   {&Clock::hour, "99999999999999"},
+        {&Clock::minute, "-1"}, {&Clock::minute, "60"},
+        {&Clock::second, "-1"}, {&Clock::second, "61"},
+    };
+    for (const auto& [part, value] : broken) {
+        Clock clock;
+        clock.*part = value;
+        const std::string answer = timeAnswer(clock);
+        EXPECT_FALSE(readTime(contentOf(answer))) << answer;
+    }
+    // This answer has no UTCDateTime at all.
     EXPECT_FALSE(readTime(contentOf("<tds:GetSystemDateAndTimeResponse/>")));
 }
 
